When a printing screen prints the wrong week or its class box behaves oddly, there is no trace of why. The week row is hidden both when the school's weeks are alike and when the two-week setting could not be read. An unexpected week index silently becomes both weeks, and class boxes are refilled, stepped or cleared without a word.

Please make these decisions traceable in the program's log. A failed setting read, an unusable week index and a week box outside its proper row should be logged as warnings by default. Routine detail should stay off until switched on. What the boxes do must not change.

The functions here make small decisions that shape a printout, and they keep the reasons to themselves. weekChoice hides or shows the week row, shownWeek turns a box into a week, stepClass moves the class text, and fillClasses replaces the contents of a class box. When a clerk says that a sheet shows both weeks although one was wanted, the code offers several paths to that result and no way to tell them apart afterwards.

The clearest case is in weekChoice. The variable alternating starts as false and db::guard runs the read that may set it. The guard returns false when the read throws db::Error, but that return value is dropped here. A school whose weeks are alike and a school whose setting could not be read therefore end in the same state: the row is hidden. The guard does report the error to the user, but a message box leaves no record that ties the failure to this row. I keep the returned bool and log a warning when it is false, and otherwise a debug line that says whether the row is shown.

shownWeek has a similar gap. It returns twoweek::Every for a hidden row, for index 0, and for an index that is neither Odd nor Even. The first two are normal, while the third means that the box does not hold a usable choice. Take a visible row with currentIndex() at -1. Under the present lines the result is Every, which is 0, and nothing is said. Under the new lines the result is still 0, but a warning names the box and the index -1. With index 2 the result is 2 before and after, and only a debug line is added.

There is also a precondition that shownWeek cannot enforce through its signature. It reads the parent widget's hidden state, which only means something if that parent is the row weekChoice built. A box placed directly on a form would take the visibility of the form instead. weekChoice already names the row after the box, with the suffix _row, so the name can be used to check this. I move the construction of that name into one small helper used by both functions, because a second copy of the suffix could drift and produce false warnings. The row's object name stays the same, which matters for anything that looks it up by name.

A mismatch gives a warning and not an assertion or a different return value. An assertion would stop a debug build over something that may still print correctly, and a changed result would go beyond diagnostics. After the warning, the function continues with the same hidden test and the same index test as today. The callers in the class and teacher timetable screens pass boxes that come from weekChoice, so they should not trigger it, unless one of them renames its box afterwards, which is unlikely.

For the log itself I use a QLoggingCategory, since the file is already built on Qt. Plain qDebug calls would print on every step and preview in any build that keeps debug output, and they could not be switched on for these widgets alone. The category has QtInfoMsg as its threshold, so debug lines are off by default and warnings are on. QT_LOGGING_RULES can enable the debug level for this category when someone investigates. The alternative of using the ui message facade is wrong here, because that speaks to the clerk, and none of these events calls for another dialog.

In stepClass there are three outcomes: the class text is cleared because no grade is chosen, the text stays as it is, or it moves. Take a chosen grade with 3 classes, the class text "3" and Step::Next. Next stops at the last class, so next equals text and the present code does nothing, which looks from outside exactly like a button that is not connected. The new code also leaves the box alone, but its debug line says that the next step stays at "3" of 3 classes. With Step::Previous the text becomes "2" as before, and the line gives both values.

Order matters in that function. Setting the text fires the box's change signal, and the listeners may well load a preview or call shownWeek, which now logs as well. I therefore write the step's line before setEditText, so that the cause stands above its effects in the log. The comparison is turned round into an early return for the unchanged case, and the text is still set only when it differs. The clearing branch also logs first, because the old text is gone once the box is emptied.

fillClasses needs a trace for a different reason. It holds a QSignalBlocker while it works, so listeners never learn that the box was emptied and that the chosen class went back to the prompt. I read currentText() before clear() and include it in the line. A negative count is logged as emptied for lack of a grade, and any other count as filled for that number of classes. That makes a count of 0 distinguishable: the box then holds only the prompt, which on screen is easily taken for a fault in the refill.

The step names need a small function, because classstep::Step is a plain enum class and a bare number in a log would force the reader to look up the order of its values. The function has a case for every enumerator and no default, so a compiler with switch warnings points at it if a step is added later. The return after the switch only covers a value outside the enumeration. Both helpers and the category sit in an unnamed namespace, so no other file gains a name to depend on.

The cost is small. Debug streams are not evaluated while their level is off, so the object names and texts inside them are not fetched. What remains in normal use is one bool in weekChoice, one name comparison in shownWeek, and one QString copy in fillClasses. None of these touches the widgets' state.

A test should pin down that behaviour is unchanged and that the warnings are selective. For shownWeek, indexes 0, 1 and 2 in a visible row from weekChoice should return the same numbers without a warning, and -1 should return 0 with one. A box whose parent has another name should warn and still return what its parent's visibility and its index dictate. With the debug level enabled through QLoggingCategory::setFilterRules, a step at the last class should produce its line and no change signal. A failing setting read should leave the row hidden and log the warning; how the tests can provoke that failure still has to be checked.

@@ -12,15 +12,41 @@
 #include "twoweek.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace printui {
+
+namespace {
+
+// Tells why the printing screens' boxes hold what they hold. Debug lines are off unless
+// QT_LOGGING_RULES="paike.printwidgets.debug=true" asks for them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcWidgets, "paike.printwidgets", QtInfoMsg)
+
+// The step as the log names it.
+const char* stepName(classstep::Step s) {
+    switch (s) {
+        case classstep::Step::First: return "first";
+        case classstep::Step::Previous: return "previous";
+        case classstep::Step::Next: return "next";
+        case classstep::Step::Last: return "last";
+    }
+    return "unknown";
+}
+
+// The object name of the row weekChoice puts a box in; shownWeek recognises the row by it.
+QString rowName(const QString& boxName) {
+    return boxName + QStringLiteral("_row");
+}
+
+}  // namespace
 
 // An editable box inserts nothing on Enter and has no completer, so typed text stays as typed.
 QComboBox* combo(QWidget* parent, const QString& name, bool editable) {
@@ -38,7 +64,7 @@
 // stays false if that body never sets it.
 QComboBox* weekChoice(QWidget* parent, const QString& name) {
     auto* row = new QWidget(parent);
-    row->setObjectName(name + QStringLiteral("_row"));
+    row->setObjectName(rowName(name));
     auto* h = new QHBoxLayout(row);
     h->setContentsMargins(0, 0, 0, 0);
     h->addWidget(new QLabel(QStringLiteral("打印周次："), row));
@@ -51,7 +77,14 @@
     h->addWidget(c);
     h->addStretch(1);
     bool alternating = false;
-    db::guard(QStringLiteral("读取单双周设置"), [&] { alternating = twoweek::alternating(); });
+    const bool known =
+        db::guard(QStringLiteral("读取单双周设置"), [&] { alternating = twoweek::alternating(); });
+    // Both a failed read and a school whose weeks are alike hide the row; only the log tells which.
+    if (!known) {
+        qCWarning(lcWidgets) << name << "row hidden: the two-week setting could not be read";
+    } else {
+        qCDebug(lcWidgets) << name << (alternating ? "row shown: two-week timetable" : "row hidden: weeks are alike");
+    }
     row->setVisible(alternating);
     return c;
 }
@@ -59,9 +92,26 @@
 // A hidden row always means Every. Any index that is neither Odd nor Even, including -1, also
 // falls back to Every.
 int shownWeek(const QComboBox* box) {
-    if (box->parentWidget()->isHidden()) return twoweek::Every;
+    const QWidget* row = box->parentWidget();
+    if (row->objectName() != rowName(box->objectName())) {
+        qCWarning(lcWidgets) << box->objectName() << "is not in a row made by weekChoice but in"
+                             << row->objectName() << "whose visibility decides the week";
+    }
+    if (row->isHidden()) {
+        qCDebug(lcWidgets) << box->objectName() << "row hidden: both weeks";
+        return twoweek::Every;
+    }
     const int i = box->currentIndex();
-    return i == twoweek::Odd || i == twoweek::Even ? i : twoweek::Every;
+    if (i == twoweek::Odd || i == twoweek::Even) {
+        qCDebug(lcWidgets) << box->objectName() << (i == twoweek::Odd ? "odd week chosen" : "even week chosen");
+        return i;
+    }
+    if (i == twoweek::Every) {
+        qCDebug(lcWidgets) << box->objectName() << "both weeks chosen";
+    } else {
+        qCWarning(lcWidgets) << box->objectName() << "index" << i << "is no week choice: both weeks";
+    }
+    return twoweek::Every;
 }
 
 QPushButton* button(QWidget* parent, const QString& name, const QString& caption) {
@@ -75,27 +125,41 @@
 // A grade index of 0 (the prompt) or -1 clears the class text. The text is set only when the step
 // changes it, so a step that stays put fires no change.
 void stepClass(QComboBox* gradeBox, QComboBox* classBox, classstep::Step s, int classes) {
+    // Each line is logged before the text is set, so it stands above whatever the change sets off.
     if (gradeBox->currentIndex() <= 0) {
+        qCDebug(lcWidgets) << classBox->objectName() << "step" << stepName(s) << "without a grade clears"
+                           << classBox->currentText();
         classBox->setEditText(QString());
         return;
     }
     const QString text = classBox->currentText();
     const QString next = classstep::step(s, text, classes, inputs::kChooseClass);
-    if (next != text) classBox->setEditText(next);
+    if (next == text) {
+        qCDebug(lcWidgets) << classBox->objectName() << "step" << stepName(s) << "stays at" << text << "of"
+                           << classes << "classes";
+        return;
+    }
+    qCDebug(lcWidgets) << classBox->objectName() << "step" << stepName(s) << "from" << text << "to" << next
+                       << "of" << classes << "classes";
+    classBox->setEditText(next);
 }
 
 // Signals are blocked while the box is refilled, so listeners see no change. A negative count
 // leaves it empty; for 3 it holds the prompt, 1, 2 and 3, with the prompt chosen.
 void fillClasses(QComboBox* classBox, int classes) {
     const QSignalBlocker b(classBox);
+    // No listener hears that this text goes, so the log keeps it.
+    const QString before = classBox->currentText();
     classBox->clear();
     if (classes < 0) {
         classBox->setEditText(QString());
+        qCDebug(lcWidgets) << classBox->objectName() << "emptied for lack of a grade, was" << before;
         return;
     }
     classBox->addItem(inputs::kChooseClass);
     for (int bj = 1; bj <= classes; ++bj) classBox->addItem(QString::number(bj));
     classBox->setCurrentIndex(0);
+    qCDebug(lcWidgets) << classBox->objectName() << "filled for" << classes << "classes, was" << before;
 }
 
 // Each button's lambda holds the two box pointers and a copy of classes. It calls classes() at
